When the archive is missing but its copies are there, the question whether to resume one names the copy's file and its number of destinations. It doesn't say how old the copy is, nor that newer copies were passed over because no destinations can be read in them. Someone who resumes it may find recent trips gone without having been warned. The details below the question should give the copy's date and age, point out a date still in the future, and mention such newer copies. The question itself, its buttons and its answers stay the same.

askForCopy builds the box that appears when there is no archive but there are copies. Its text names the archive, the folder, the file name of the offered copy and either the number of destinations or "non si legge". Its detail is a fixed text of two sentences: the copies stay where they are with a new archive, and Annulla leaves everything as it is. Of the CopiaTrovata that it receives, the function uses path and mete but not day. The date reaches the user only as part of the file name, and the user has to work out how many days lie between it and today.

The second gap is worse. As far as I know the archive's contract, the callback gets the newest copy that has destinations, or else the newest of all. The offered copy can therefore be older than others in the same folder, and the present question says nothing about that. A user who reads it can reasonably take the offered file for the latest one.

I put the new information into detail and leave text alone. The text is a complete question already, and two more facts would make it hard to read. MessageBox documents detail as something that only the desktop uses and that doesn't change the answers, so the batch program and the tests go on as before. The two fixed sentences stay word for word at the end of the detail, because they explain the buttons and read best just before them.

For the age I compare copy.day with the date from form.ports.clock, not with the system date, so that a test can set the day. The phrase distinguishes today, yesterday and a number of days. A negative distance needs a sentence of its own. The store expects copies dated after today, made while the clock was wrong, and "-43 giorni fa" would be nonsense. In that case the detail says that the copy bears a date that is still to come, which also hints that the clock may be at fault.

For the newer copies I call store::copieAccanto with the same PercorsoDatabase that the question already shows. store::ultimaCopia would be a lighter call, but it returns only the path of the newest copy, so it can say neither how many newer copies there are nor whether they hold destinations. Adding the count to CopiaTrovata would mean changing the store for one sentence. The price of my choice is that the copies' destinations are probably counted a second time. This happens only while the user is being asked about a missing archive, and copieAccanto writes nothing, so I accept it.

I count a copy only if its day is later than the offered one and its mete is zero or negative. Given how the copy is chosen, the second condition probably excludes nothing, but it keeps the sentence true in any case, since the sentence claims that no destinations can be read in those copies. The value -1 means that the copy can't be read, and the same wording covers it. If the count is zero, the sentence is left out, and one copy gets the singular form.

Take 26 November 2026 as today, an offered copy of 23 November with 3 destinations, and two newer copies with none. The present detail has only its two fixed sentences. The new one begins "La copia è del 23/11/2026, cioè di 3 giorni fa. Ci sono 2 copie più recenti, ma senza mete che si possano leggere." and then continues with those two sentences. If today is 23 November 2026 and the only copy is dated 5 January 2027, the distance is -43 days, and the detail begins "La copia porta la data del 05/01/2027, che deve ancora venire."

A test should set the clock, put copies beside a missing archive and read the detail of the box. It should cover distances of 0, 1 and several days, a copy dated after today, and zero, one and two newer copies without destinations, one of them unreadable. It should also check that the text of the question and the effect of the three answers are unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "startup/opening.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -112,12 +114,44 @@
     return told + copyOfTheDay(form, archive);
 }
 
+/// Tells from which day a copy is and how long ago that was.
+QString copyIsFrom(const QDate& day, const QDate& today) {
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 days = day.daysTo(today);
+    // A copy made while the clock was wrong can be dated after today.
+    if (days < 0)
+        return QStringLiteral("La copia porta la data del %1, che deve ancora venire.").arg(date);
+    const QString ago = days == 0   ? QStringLiteral("oggi")
+                        : days == 1 ? QStringLiteral("ieri")
+                                    : QStringLiteral("%1 giorni fa").arg(days);
+    return QStringLiteral("La copia è del %1, cioè di %2.").arg(date, ago);
+}
+
+/// Tells how many newer copies were passed over because no destinations can be read in them. Empty if there are none.
+QString newerCopies(const Form& form, const store::CopiaTrovata& copy) {
+    const auto copies = store::copieAccanto(form.archivio.PercorsoDatabase);
+    // A negative count means that the copy can't be read.
+    const auto newer = std::ranges::count_if(copies, [&copy](const store::CopiaTrovata& other) {
+        return other.day > copy.day && other.mete <= 0;
+    });
+    if (newer == 0)
+        return {};
+    return newer == 1
+               ? QStringLiteral("C'è 1 copia più recente, ma senza mete che si possano leggere.")
+               : QStringLiteral("Ci sono %1 copie più recenti, ma senza mete che si possano leggere.").arg(newer);
+}
+
 store::Archive::SenzaArchivio askForCopy(Form& form, const store::CopiaTrovata& copy) {
     using enum store::Archive::SenzaArchivio;
     const QFileInfo file(copy.path);
     // Singular or plural: 1 gives "1 meta", 3 gives "3 mete". A negative count means the copy
     // can't be read, and that phrase takes the count's place in the question.
     const QString trips = copy.mete == 1 ? QStringLiteral("1 meta") : QStringLiteral("%1 mete").arg(copy.mete);
+    // Below the question: the copy's age, the newer copies if any, then what the other buttons do.
+    QStringList detail{copyIsFrom(copy.day, form.ports.clock.now().date())};
+    if (const QString newer = newerCopies(form, copy); !newer.isEmpty())
+        detail += newer;
+    detail += QStringLiteral("Con un archivio nuovo le copie restano dove sono. Annulla lascia tutto com'è.");
     const int answer = form.ask(
         {.text =
              QStringLiteral("L'archivio %1 non c'è, ma in %2 ci sono le sue copie. Riprendere la copia \"%3\" (%4)?")
@@ -126,7 +160,7 @@
          .title = QStringLiteral("Archivio"),
          .buttons = Pulsanti::RiprendeCominciaAnnulla,
          .icon = Icona::Avviso,
-         .detail = QStringLiteral("Con un archivio nuovo le copie restano dove sono. Annulla lascia tutto com'è.")});
+         .detail = detail.join(QStringLiteral(" "))});
     // Yes resumes the copy and No begins a new archive. Any other answer gives up.
     return answer == rispostaSi ? Riprende : answer == rispostaNo ? Comincia : Rinuncia;
 }
